The loop tests do not check how long the loop may sleep, nor that frames stop when no listener wants them or while they are held. A mistake there would wake an idle game needlessly or let a delay run late. Cover the next deadline with delays waiting and with none left, plus a frame listener that is idle, playing and held.

The checks around the two places I touch look at what has already happened: `loop.now()` is 5000 ms after a long advance, and `frames` is 45 after a listener has run at the full rate. Neither says anything about what the loop is waiting for. `Loop` answers that through `nextDeadline()`, which gives the next delay, or the next frame if frames are wanted, and `TimePoint::max()` when nothing waits. `framesWanted()` depends on the optional `wanted` predicate passed to `onFrame` and on `holdFrames`.

An advance alone would not expose a wrong deadline. It moves in steps no longer than one frame and takes a turn at every frame time, wanted or not, so delays would probably still run on time under the virtual clock even if `nextDeadline()` were wrong. I therefore have to ask for the deadline directly. I prefer two separate cases to extra checks in the existing ones, because the deadline is simplest to reason about when a test has either delays or a frame listener, but not both.

For delays, the loop starts with nothing waiting, so the deadline is `TimePoint::max()`. A delay of 300 ms moves it to 300 ms, and a later call for 100 ms moves it forward to 100 ms, which shows that due time counts and not the order of the calls. After advancing 100 ms it is 300 ms again, and after another 200 ms it is back to `TimePoint::max()`. I leave cancelled delays out: `Delay::cancel()` marks the entry and clears its function but does not take it out of the loop's `timers_`, so whether a cancelled entry still counts towards the deadline has to be checked in the loop's implementation first.

For frames, the listener's predicate returns `playing`, which starts out false. Advancing 1000 ms must give 0 frames, whereas a loop that ignored the predicate would give 30 at the default rate, and the existing count of 45 would not reveal it because that listener gives no predicate. Once `playing` is true, the next 500 ms must give exactly 15 frames. That number also pins down that frame times which passed unused are not made up later, since catching up would give 45. Before `playing` changes, the deadline must be `TimePoint::max()`, and afterwards it must be earlier than that. I do not compare it with an exact millisecond, because a thirtieth of a second is not a whole number of milliseconds and the rounding is not what this case is about.

Holding is the other way to stop frames, so the same case continues with `holdFrames(true)` while `playing` is still true. The deadline must go back to `TimePoint::max()` and the count must stay at 15 over another 500 ms. After `holdFrames(false)` I check only that frames are wanted again. The header says that timelines keep their frames until let go, which probably means that no held frame is made up, but I would confirm that before fixing a count for it.

@@ -49,6 +49,19 @@
   loop.advance(5000ms);
   EXPECT_EQ(seen, atTime(1234ms));
   EXPECT_EQ(loop.now(), atTime(5000ms));
+}
+
+TEST_F(LoopFixture, NextDeadlineIsTheEarliestDelayAndMaxWhenNothingWaits) {
+  EXPECT_EQ(loop.nextDeadline(), TimePoint::max());
+  auto late = loop.delay(300ms, [] {});
+  EXPECT_EQ(loop.nextDeadline(), atTime(300ms));
+  // Asked for later but due sooner, so it takes over.
+  auto early = loop.delay(100ms, [] {});
+  EXPECT_EQ(loop.nextDeadline(), atTime(100ms));
+  loop.advance(100ms);
+  EXPECT_EQ(loop.nextDeadline(), atTime(300ms));
+  loop.advance(200ms);
+  EXPECT_EQ(loop.nextDeadline(), TimePoint::max());
 }
 
 TEST_F(LoopFixture, RepeatingTimerPausedHalfWayWaitsAFullIntervalAndFiresItsCount) {
@@ -106,6 +119,30 @@
   EXPECT_EQ(frames, 45);
 }
 
+TEST_F(LoopFixture, FramesRunOnlyWhileWantedAndNotHeld) {
+  bool playing = false;
+  int frames = 0;
+  auto sub = loop.onFrame([&] { ++frames; }, [&] { return playing; });
+  EXPECT_FALSE(loop.framesWanted());
+  EXPECT_EQ(loop.nextDeadline(), TimePoint::max());
+  loop.advance(1000ms);
+  EXPECT_EQ(frames, 0);
+  // The thirty frame times so far passed unused; they are not made up now.
+  playing = true;
+  EXPECT_TRUE(loop.framesWanted());
+  EXPECT_LT(loop.nextDeadline(), TimePoint::max());
+  loop.advance(500ms);
+  EXPECT_EQ(frames, 15);
+  // Holding wins over a listener that still wants frames.
+  loop.holdFrames(true);
+  EXPECT_FALSE(loop.framesWanted());
+  EXPECT_EQ(loop.nextDeadline(), TimePoint::max());
+  loop.advance(500ms);
+  EXPECT_EQ(frames, 15);
+  loop.holdFrames(false);
+  EXPECT_TRUE(loop.framesWanted());
+}
+
 TEST_F(LoopFixture, PostedWorkFromAnotherThreadRunsOnTheLoopInOrder) {
   std::vector<int> ran;
   std::thread worker([&] {
